The open dialogs' file-type list loses the end of long plug-in texts. A plug-in that names many extensions in one pattern gets it cut at a fixed short length. The final extension can be left as a fragment, and if that fragment is a lone "*", "All Images" matches every file. Long descriptions are cut in the same way. Patterns and descriptions too long for the present buffer should come through in full, up to a sensible limit. If a pattern still cannot be had whole, its list should end at the last complete extension instead of a fragment. Texts that fit today should stay as they are.

The loop in Build reads each file type as two GetPluginInfo items, the pattern at k and the description at k + 1, and passes kPatternBuffer, which is 64, as the buffer size for both. With the terminating NUL that leaves 63 characters. A plug-in may put a whole semicolon-separated list into one pattern, and such a list easily grows past 63 characters. Nothing in the loop notices that the text has filled the buffer, so a cut pattern goes into allPatterns and pairs as if it were complete.

Take the 67-character pattern "*.jpg;*.jpeg;*.jpe;*.jfif;*.jp2;*.j2k;*.jpc;*.jpx;*.jpf;*.jpm;*.mj2" from a plug-in that copies what fits and adds a NUL. Its first 63 characters end in "*.jpm;*". Today "*.mj2" is therefore gone, and the lone "*" that remains matches every file, both in "All Images" and in the plug-in's own pair. This is worse than a missing extension, because the filter stops filtering. A cut one character later would leave "*.", which is just as useless.

The simplest remedy would be to raise kPatternBuffer itself. That changes the size given to every plug-in for every item, although short texts are surely the common case, and some old plug-ins may have been tried only with small buffers. It also still leaves a fragment when a text exceeds the new size. I prefer to keep 64 for the first question and ask again with 1024 only when the answer fills the first buffer. A text that fits is then read by exactly the same call as now.

An answer counts as cut when its size plus one reaches the buffer size. InfoText reads only within the buffer it is given, so a plug-in that fills all 64 bytes without a NUL yields 63 or 64 characters, and both pass that check. A complete text of exactly 63 characters also triggers the second question, but there it comes back at the same length, far below 1024, and is accepted as whole. For the pattern above, the first answer has 63 characters, the second has 67, and the complete list ends in "*.mj2". A description such as "JPEG images" has 11 characters and needs one call.

The second answer may be worse than the first, for instance empty because the plug-in rejects the size. ReadTypeText then keeps the earlier text and reports it as not whole, so an entry that appears today does not vanish. ReadPattern shortens such a pattern to just before its last semicolon: the example becomes a list ending in "*.jpm", without the stray "*". The same rule applies to a list that fills even 1024 bytes. The price is that a complete 63-character list loses its last extension if the plug-in refuses the second question, which I accept because the two cases cannot be told apart. A pattern with no semicolon, or with one only at its start, stays as it was read, since shortening it would leave nothing and end the plug-in's list early.

A description needs no such shortening. It is only shown to the user, so a cut one is still readable and does not change which files match. It does go through the same second question, because 63 bytes are soon used up in a double-byte code page. An empty pattern or description still ends the loop for that plug-in, so one that returns nothing when its text does not fit still looks like the end of the list.

The cost stays bounded. The loop asks for at most kMostFileTypes file types, 256, with two items each, so a plug-in that fills every buffer now gets at most 1024 calls where it got 512. ReadTypeText moves strings, so I include <utility> for std::move, which Build already uses. BuildFilter keeps its signature, and the open and batch commands, which take its result into a UniqueLocal, need no change.

A test should use a fixture plug-in with the 67-character pattern and expect it complete in both "All Images" and its pair. Further cases should cover a complete pattern of 63 characters, a long description, and a plug-in that answers only the 64-byte question, whose list must end in "*.jpm". Whether the present fixtures can produce such texts still has to be checked.

@@ -3,15 +3,50 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPatternBuffer = 64;
+// For a text that fills the first buffer: a plug-in may name all its
+// extensions in one pattern.
+constexpr int kLongPatternBuffer = 1024;
 // A plug-in names its file types until it gives no text; one that answers
 // every number would never stop, so only this many are asked of each. Real
 // plug-ins name a few dozen at most.
 constexpr int kMostFileTypes = 256;
+
+struct TypeText {
+    std::string text;
+    bool whole;  // false: the plug-in probably had more to say
+};
+
+// Item infono of the plug-in, asked for again with the long buffer when the
+// answer fills the short one.
+TypeText ReadTypeText(const core::PluginModule& entry, int infono) {
+    std::string text;
+    for (int size : {kPatternBuffer, kLongPatternBuffer}) {
+        std::string answer = entry.InfoText(infono, size);
+        // A plug-in that does not take the long buffer: the first answer
+        // is the best there is.
+        if (answer.size() < text.size()) break;
+        text = std::move(answer);
+        if (text.size() + 1 < static_cast<size_t>(size)) return {std::move(text), true};
+    }
+    return {std::move(text), false};
+}
+
+// A pattern that is not whole ends at its last ";": what follows may be a
+// fragment, and a lone "*" would match every file.
+std::string ReadPattern(const core::PluginModule& entry, int infono) {
+    TypeText pattern = ReadTypeText(entry, infono);
+    if (!pattern.whole) {
+        size_t last = pattern.text.rfind(';');
+        if (last != std::string::npos && last > 0) pattern.text.resize(last);
+    }
+    return std::move(pattern.text);
+}
 
 HLOCAL Build(core::PluginCatalogue& catalogue, uint32_t mask) {
     std::string allPatterns;
@@ -33,10 +68,10 @@
                         (type == susie::kTypeArchive && (mask & kFilterArchivePlugins));
         if (included) {
             for (int k = 2; k < 2 + 2 * kMostFileTypes; k += 2) {
-                std::string pattern = entry.InfoText(k, kPatternBuffer);
+                std::string pattern = ReadPattern(entry, k);
                 if (pattern.empty()) break;
                 if (mask & kFilterPatternPairs) {
-                    std::string description = entry.InfoText(k + 1, kPatternBuffer);
+                    std::string description = ReadTypeText(entry, k + 1).text;
                     if (description.empty()) break;
                     pairs.emplace_back(std::move(description), pattern);
                 }
